The condition tests use SetOperand to prepare other checks, but its own contract is not pinned. They should confirm that it copies the caller's text, treats null as the empty text, leaves the attribute, operator and captured attribute name alone, and keeps the old operand when memory runs out.

The buffer tests have a related gap: where an operand replaces another, a getter's result is checked only for being non-null. They should also check the text, and that a failed buffer growth leaves the operand intact. Otherwise a stale or lost condition could reach the SQL unnoticed.

SetOperand decides what GetText returns as SQL, and its declaration makes three promises: it copies the text, it takes null as the empty text, and it raises ID_TWErrors_MemoryAlloc while keeping the old operand when the copy cannot be allocated. In the buffer tests it is a bare setup call whose status is ignored. A regression in one of those promises would therefore surface only indirectly, if at all.

The buffer growth test has a related weakness. After each step it compares the number of buffer allocations with the expected count and asserts that text is not null, and then it disarms the switch. Nothing there looks at the characters. A getter that reuses its buffer correctly but fills it wrongly passes every one of those checks.

A concrete case shows the risk. Suppose the buffer holds "QTY > 5" and the next operand is "Q > 5", which needs no new allocation. If the getter copied the five characters but forgot the NUL, the caller would read "Q > 5 5". Under the present checks that result passes, because the pointer is not null and the allocation count is 0. With the text compared as well, "Q > 5 5" does not equal "Q > 5" and the step fails.

I build the expected text in the loop from what each step already carries: "ORDERS." when the full name is asked for, followed by the operand. An extra column in the step table would also work, but it would repeat each operand by hand. The derivation is valid as long as a step that asks for the full name has an unqualified operand, since the prefix is then always added. The comparison goes through Text, so a mismatch prints both strings, and it comes after fault::Disarm, so it stays clear of the counting.

For SetOperand itself I want two separate tests, because success and failure need different setups. The success test passes a writable array containing "QTY > 5", changes its first character to 'X' after the call, and still expects "QTY > 5" from both GetOperand and GetText. A string literal could not show this, because a condition that merely kept the pointer would look correct too. The same test then passes null and expects the empty text from both getters, with the attribute and Operator_Greater still in place.

The failure test needs a replacement that certainly requires new storage. CString keeps short texts in blocks, so a slightly longer operand might fit into storage that the string already has, in which case no allocation would happen and nothing would fail. I therefore use "QTY > " followed by 300 nines, 306 characters in all, over an old operand of 7 characters. With the first String allocation armed to fail, SetOperand must return ID_TWErrors_MemoryAlloc and GetOperand must still give "QTY > 5".

The order of the steps after that failure matters. An error stays pending until CTWError::Clear, so I read the error number first, then clear it, and only then call GetText and retry the long operand. The retry must return 0 and store the whole text, which shows that the failure leaves the condition usable. The fault sits in its own scope with ScopedDisarm, so the retry runs with the switch off.

The captured attribute name deserves one more check. The existing test rebinds the condition to PRICE and shows that GetConditionAttributeName still gives "QTY", and then it calls Initialise. Replacing the operand is the other obvious way in which a condition changes after binding, so I set "PRICE > 9" between those two steps and expect the captured name to stay "QTY". This also makes the later empty-operand check stronger, because Initialise then has to clear an operand that came from SetOperand.

The failed allocation test needs two additions. Before the growth failure it only asserts that get() is not null, so I keep that assertion on a named pointer and compare the text with "QTY > 5" or "ORDERS.QTY > 5", depending on the getter. After the failed growth the getter has returned null, but the operand is separate from the text buffer and must still be "QTY > 5 AND A LONGER TEXT". Checking this before "Q" replaces it is the only useful moment, since afterwards the evidence is gone.

I leave the allocation counts, the null expectations and the final "Q" check as they are. The new expectations rest on the declared behaviour of SetOperand and the getters, so they need no change in the library. I do not compare the message text of the memory error, because the status and the error number already identify it. What remains to be confirmed is simply that the suite builds and passes with these checks in place.

@@ -140,6 +140,48 @@
     }
 }
 
+// SetOperand copies the text, so a later change to the caller's array does not reach the condition.
+// Null gives the empty operand. The attribute and the operator stay as they were.
+TEST(Condition, SetOperandCopiesTheTextAndTakesNullAsEmpty) {
+    CTWDB_Table orders("ORDERS");
+    CTWDB_Attribute qty(&orders, "QTY", TWDB_Integer);
+    CTWFileQDFCondition condition;
+    condition.SetAttribute(&qty);
+    condition.SetOperator(Operator_Greater);
+
+    char source[] = "QTY > 5";
+    EXPECT_EQ(condition.SetOperand(source), 0);
+    source[0] = 'X';
+    EXPECT_STREQ(condition.GetOperand(), "QTY > 5");
+    EXPECT_STREQ(condition.GetText(), "QTY > 5");
+
+    EXPECT_EQ(condition.SetOperand(nullptr), 0);
+    EXPECT_STREQ(condition.GetOperand(), "");
+    EXPECT_STREQ(condition.GetText(), "");
+    EXPECT_EQ(condition.GetAttribute(), &qty);
+    EXPECT_EQ(condition.GetOperator(), Operator_Greater);
+}
+
+// The replacement is far longer than the old operand, so it cannot fit into storage the string
+// already has. When its allocation fails the old operand stays, and a retry succeeds.
+TEST(Condition, SetOperandWithoutMemoryKeepsTheOldOperand) {
+    const std::string longer = "QTY > " + std::string(300, '9');
+    CTWFileQDFCondition condition;
+    ASSERT_EQ(condition.SetOperand("QTY > 5"), 0);
+    {
+        fault::ScopedDisarm disarm;
+        fault::Arm(fault::Kind::String, 1);
+        EXPECT_EQ(condition.SetOperand(longer.c_str()), ID_TWErrors_MemoryAlloc);
+    }
+    EXPECT_EQ(CTWError::GetNumber(), ID_TWErrors_MemoryAlloc);
+    EXPECT_STREQ(condition.GetOperand(), "QTY > 5");
+    CTWError::Clear();
+    EXPECT_STREQ(condition.GetText(), "QTY > 5");
+
+    EXPECT_EQ(condition.SetOperand(longer.c_str()), 0);
+    EXPECT_EQ(Text(condition.GetOperand()), longer);
+}
+
 // GetConditionAttributeName returns the name captured when ValidateCondition ran, not the name of
 // the current attribute. After SetAttribute(&price), GetAttributeName reads PRICE but the captured
 // name stays QTY, and Initialise clears attribute, operator and operand but not that name.
@@ -154,6 +196,11 @@
 
     EXPECT_EQ(condition.SetAttribute(&price), 0);
     EXPECT_STREQ(condition.GetAttributeName(), "PRICE");
+    EXPECT_STREQ(condition.GetConditionAttributeName().GetString(), "QTY");
+
+    // A new operand does not touch the captured name either.
+    EXPECT_EQ(condition.SetOperand("PRICE > 9"), 0);
+    EXPECT_STREQ(condition.GetOperand(), "PRICE > 9");
     EXPECT_STREQ(condition.GetConditionAttributeName().GetString(), "QTY");
 
     EXPECT_EQ(condition.Initialise(), 0);
@@ -286,6 +333,9 @@
         EXPECT_EQ(fault::Calls(fault::Kind::Buffer), step.allocations) << step.operand;
         ASSERT_NE(text, nullptr);
         fault::Disarm();
+        // A shorter text in a reused buffer must end at its own NUL, with nothing left of the
+        // longer one.
+        EXPECT_EQ(Text(text), std::string(step.full ? "ORDERS." : "") + step.operand);
     }
 }
 
@@ -312,7 +362,9 @@
 
         // A buffer exists; growing it fails; a later shorter text must not be
         // written through the lost buffer.
-        ASSERT_NE(get(), nullptr);
+        const char* held = get();
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(held, full ? "ORDERS.QTY > 5" : "QTY > 5");
         // 25 characters, 32 with the prefix: more than the 8 or 15 bytes just held, so the buffer
         // must grow.
         condition.SetOperand("QTY > 5 AND A LONGER TEXT");
@@ -322,6 +374,8 @@
             EXPECT_EQ(get(), nullptr);
         }
         CTWError::Clear();
+        // Only the buffer is lost: the operand itself is still there.
+        EXPECT_STREQ(condition.GetOperand(), "QTY > 5 AND A LONGER TEXT");
         // "Q" is shorter than any buffer held before; the condition must now act as if it had no
         // buffer and allocate anew.
         condition.SetOperand("Q");
